The loudness tests mostly follow the track tags. Nothing checks that an album peak limits the album gain, that the pre-amp is counted before the peak limit, or that it does nothing for an untagged song. Sound Check is not tried with channels of different loudness, and no exported song carries it. A mistake in any of these would play or export songs at the wrong level, or clip them, while the tests still pass. Please cover these cases, along with malformed album values and songs carrying both track and album gains in track mode.

LoudnessTest is a table: each case holds the items, a mode, a pre-amp and the expected level in dB, and says whether reading must report a problem. The comment above it works through the peak limit, the Sound Check conversion and a pre-amp of 2, and its peak example is a +12 dB gain held to a factor of 2. That leaves the combinations open: an album gain with its own peak, a pre-amp together with a peak, and two Sound Check channels that differ. These are the places where a wrong choice between two available values would go unnoticed.

The behaviour to pin down is already documented. ReadLoudness leaves out a malformed value and describes it. LoudnessFactor returns 1 when the mode is off or there is no value, and never lets the peak pass full scale. ParseSoundCheck takes the louder of the first two hexadecimal fields. I rest every expected number on those promises and on the arithmetic in the test's own comment, so the cases should hold with the engine as it stands.

For the album peak I want a case that fails if the wrong peak is used. The song therefore carries a track gain of -6 dB with a track peak of 1.0, and an album gain of +12 dB with an album peak of 0.5. In album mode the factor must be 1 / 0.5 = 2, which is 6.02 dB. Using the track peak would hold the factor to 1, or 0 dB, and ignoring peaks would give 12 dB. Both mistakes miss the expected value by far more than the tolerance.

The pre-amp needs two cases because the order of the operations matters in both directions. With a +3 dB gain, a pre-amp of 6 and a peak of 0.5, the sum is 9 dB and must be held to 6.02 dB; applying the limit to the gain alone would let the full 9 dB through. With a +12 dB gain, a pre-amp of -10 and the same peak, the sum is 2 dB, which is under the limit and must stay 2 dB. Limiting first and adding the pre-amp afterwards would give about -3.98 dB.

An untagged song is a separate question. The existing "no values" case passes a pre-amp of 0, so it cannot tell whether a pre-amp would leak into a song that has no gain. With a pre-amp of 6 the documented factor is still 1, so the expected level is 0 dB, whereas a leak would show as 6 dB. I put this case right beside the existing one, since only the pre-amp differs.

For Sound Check I give the first field 3E8 and the second FA0. The first is 1000, a power ratio of 1 and therefore 0 dB; the second is 4000, a ratio of 4 and therefore -6.02 dB. The louder channel decides, so the case expects -6.02 dB. Reading only the first field would give 0 dB, and averaging the two would give a ratio of 2.5, about -3.98 dB. Putting the louder channel second is deliberate, because a reader that stops at the first field would otherwise pass.

Malformed album values follow the track rules, with one difference that the table's comment currently misses. It says that a bad gain counts as 0 dB. In album mode, a bad album gain beside a good track gain is simply left out, so the track gain applies: "loud" next to -6 dB must give -6 dB and still report a problem. I reword the comment to say that a bad gain counts as missing. A bad album peak of "-1" is dropped alone, and the album gain of -3 dB stays in force.

A song with both gains must also keep its track gain in track mode. I check that in the table with -6 dB for the track and -3 dB for the album, and again through an export, because the tags there come from a real file rather than from a map. The Sound Check item goes through an export as well, which shows that it is found in the song and reaches the samples. I expect -6.02 dB there, as the 0.1 dB tolerance easily covers the rounding.

I considered exporting in album mode too. The export cases here use the words "track" and "off", and I would have to confirm what the tool accepts for album mode before relying on it. The table can pass kReplayGainAlbum directly, so the album choice is tested there without that assumption. I also prefer more rows to separate tests for each parser: the existing loop already checks both the factor and the reporting, and a row fails with its own description.

The new export cases must come after "plain", because the first case sets the level that the others are measured against. I place them just before "broken", and their names become file names, so they are short and distinct. Each one adds another encode and export, which is why I keep them to two. Both are at or below the level of the plain song, so they bring no new clipping risk to the RMS comparison.

@@ -17,7 +17,9 @@
 // Expected values are in dB, so cases read like the tags. With +12 dB the factor would be 3.98,
 // and a peak of 0.5 would reach 1.99 of full scale; it is held to 1 / 0.5 = 2, or 6.02 dB. Sound
 // Check's hex FA0 is 4000, a power ratio of 4, giving -6.02 dB. The upper-case item name must be
-// found as well, and its -6 dB plus a pre-amp of 2 gives -4.
+// found as well, and its -6 dB plus a pre-amp of 2 gives -4. The pre-amp is added before the peak
+// limits the sum, and a song without values ignores it. Of two Sound Check channels the louder one
+// decides: hex 3E8 is 1000, or 0 dB, and must not hide the FA0 beside it.
 TEST(LoudnessTest, ValuesAndFactors) {
   struct Case {
     const char* what;
@@ -25,8 +27,9 @@
     int mode;
     double preamp;
     double expectDb;  // 20 log10 of the factor
-    // True when reading must report something. A bad gain then counts as 0 dB, while a bad peak is
-    // dropped alone and the gain still applies.
+    // True when reading must report something. A bad gain then counts as missing: 0 dB, or the track
+    // gain when the album gain is the bad one. A bad peak is dropped alone and the gain still
+    // applies.
     bool problem;
   } cases[] = {
       {"track gain", {{"replaygain_track_gain", "-6.00 dB"}}, kReplayGainTrack, 0, -6.0, false},
@@ -61,6 +64,39 @@
        0,
        -10 * std::log10(4.0),
        false},
+      {"sound check: louder channel decides",
+       {{"iTunNORM", " 000003E8 00000FA0 00000000 00000000"}},
+       kReplayGainTrack,
+       0,
+       -10 * std::log10(4.0),
+       false},
+      {"track gain wins in track mode",
+       {{"replaygain_track_gain", "-6 dB"}, {"replaygain_album_gain", "-3 dB"}},
+       kReplayGainTrack,
+       0,
+       -6.0,
+       false},
+      {"album peak, not track peak, limits the album gain",
+       {{"replaygain_track_gain", "-6 dB"},
+        {"replaygain_track_peak", "1.0"},
+        {"replaygain_album_gain", "+12 dB"},
+        {"replaygain_album_peak", "0.5"}},
+       kReplayGainAlbum,
+       0,
+       20 * std::log10(2.0),
+       false},
+      {"peak holds the pre-amp too",
+       {{"replaygain_track_gain", "+3 dB"}, {"replaygain_track_peak", "0.5"}},
+       kReplayGainTrack,
+       6.0,
+       20 * std::log10(2.0),
+       false},
+      {"negative pre-amp counts before the peak limit",
+       {{"replaygain_track_gain", "+12 dB"}, {"replaygain_track_peak", "0.5"}},
+       kReplayGainTrack,
+       -10.0,
+       2.0,
+       false},
       {"malformed gain ignored", {{"replaygain_track_gain", "loud"}}, kReplayGainTrack, 0, 0, true},
       {"absurd gain ignored", {{"replaygain_track_gain", "-400 dB"}}, kReplayGainTrack, 0, 0, true},
       {"malformed peak ignored, gain kept",
@@ -69,7 +105,20 @@
        0,
        -6.0,
        true},
+      {"malformed album gain: track",
+       {{"replaygain_track_gain", "-6 dB"}, {"replaygain_album_gain", "loud"}},
+       kReplayGainAlbum,
+       0,
+       -6.0,
+       true},
+      {"malformed album peak ignored, gain kept",
+       {{"replaygain_album_gain", "-3 dB"}, {"replaygain_album_peak", "-1"}},
+       kReplayGainAlbum,
+       0,
+       -3.0,
+       true},
       {"no values", {}, kReplayGainTrack, 0, 0, false},
+      {"no values, pre-amp ignored", {}, kReplayGainTrack, 6.0, 0, false},
   };
   for (const Case& c : cases) {
     std::string problems;
@@ -104,6 +153,8 @@
 
 // A song tagged -6 dB exports 6 dB quieter than the same song untagged; a
 // +12 dB tag with a peak of 0.5 stops at +6 dB; "off" leaves it alone.
+// An album gain beside the track gain changes nothing in track mode, and
+// a song with only a Sound Check value exports at that value.
 TEST(ReplayGainTest, TaggedSongsExportAtTheirGain) {
   TempDir dir;
   const std::string wav = dir / "tone.wav";
@@ -126,6 +177,11 @@
        {{"replaygain_track_gain", "+12.00 dB"}, {"replaygain_track_peak", "0.5"}},
        "track",
        6.02},
+      {"bothgains",
+       {{"replaygain_track_gain", "-6.00 dB"}, {"replaygain_album_gain", "-3.00 dB"}},
+       "track",
+       -6.0},
+      {"soundcheck", {{"iTunNORM", " 00000FA0 00000FA0 00000000 00000000"}}, "track", -6.02},
       {"broken", {{"replaygain_track_gain", "much louder"}}, "track", 0},
   };
   // Zero means no reference yet. The first case sets it, so "plain" must stay first; every later
